When a range of codes is transferred from last year, the pass ignores whether each code succeeded. A code whose transfer fails is forgotten, and the user still reads that the transfer has finished. The same message appears when an error while checking a code stops the pass and leaves the remaining codes untouched.

At the end of the pass, the user should be told which codes an error left without transfer. If an error stopped the pass, the closing message should say so and name the unprocessed codes instead of announcing completion. Long lists must stay readable. Passes without errors, and cancelled ones, keep today's messages.

`TraspasarFicheros` returns a `bool`, and its contract is that false means an error left the code without transfer. `OpTraspaso` calls it as a bare statement and drops that result. After the loop, the pass shows any clashes and then always says "El traspaso de datos del ejercicio anterior ha finalizado.", so a pass with failures closes with the same words as a clean one.

The error window shown during the pass does not make up for this. The handler in `TraspasarFicheros` passes `tabla` to `TratarError`, so the report speaks of a table and never of the code. If the error comes before `tabla` has been set, the report has no name at all. A user who dismisses such a window halfway through a long pass cannot reliably tell which code has to be repeated.

There is a second way to lose codes. Before each transfer, when `aviso` is true, the loop asks through `ConReintento` whether the code was already transferred. If that step fails and is not retried, the loop breaks. The current code and every code after it stay unprocessed, and the closing message still says that the transfer has finished. This case is worse than the first, because for most of those codes not even an error window appeared.

Take the codes 100, 200 and 300, and suppose that 200 hits a locked table and the user declines to retry. Today the user sees the lock question, 300 is transferred, and the pass announces completion. With the change, 200 goes into a list called `fallidos`, 300 is still transferred, and a message naming 200 comes before the usual closing text. Now suppose instead that the check itself fails at 200. Today the pass stops after 100 and announces completion. With the change, `pendientes` holds 200 and 300, and the closing message says that an error interrupted the transfer and names both.

I keep two lists because the two situations mean different things to the user. A code in `fallidos` was attempted and, since the work runs in a transaction that is undone when it throws, it is as it was before the pass. A code in `pendientes` was not attempted in this pass. The code whose check failed belongs in the second list, because nobody has decided yet whether to transfer it. Merging both lists would force a vague text that fits neither case well.

For failed codes I keep the closing sentence and put the list in front of it. The pass did go through the whole range, so saying that it has finished is true once the exceptions have been named. When the pass was interrupted, that sentence is false, so the interruption text takes its place. I do not want to show both, because the last thing the user reads would contradict the message before it.

Stopping the whole pass at the first failed transfer would be another option, but the loop already goes on after a failure, and each code has its own transaction. One damaged or locked code should not hold back the others. I also leave the `break` after a failed check as it is. That query reads this year's database, so a failure there would probably repeat for the next code, and going on could mean one error window per code.

Adding the code to the `TratarError` call would be the smallest change, but it would alter the text of every lock question, and it would do nothing for the codes that the pass never reached. A public accessor for the failed codes would need the class declaration to grow, and the user needs a message and not an interface. Local lists inside `OpTraspaso` are enough. They also start empty on each pass without any clearing.

Cancelling needs a deliberate decision. When the user presses Cancelar on the question about a code that was already transferred, the remaining codes are skipped too, but by the user's own choice and with the code named in the question. I leave that path with its present messages and say so in the comment beside the `break`. Answering No is likewise a choice and not a failure. If an earlier code failed before the user cancels, it is still listed, because the list is shown after the loop however the loop ends.

The length of the lists matters, because a pass can cover a whole database. The benchmark, for instance, calls `OpTraspaso` with an empty lower limit and a very high upper one. One line per code in a message box would soon run off the screen. The helper therefore writes at most 20 codes and then a line with the number of the rest. With 25 failed codes the message has 20 lines of codes and then "y 5 más", and with exactly 20 codes there is no extra line. The codes are separated by a carriage return, which is the line break that the dialogs expect.

To fill `pendientes` I take the tail of `codigos` from the position of the current code. That keeps the existing range loop. Codes are presumably unique in the table they are read from, and even with a repeated one the tail would still start at or before the right place, so no pending code would be missed. The comment at the top of the file says what is shown at the end of a pass, so it has to mention the failed codes and the interrupted pass as well.

A test should make one code of three fail and expect the other two to be transferred, a message with just the failed code, and then the usual closing text. Another should make the check fail at the second code and expect the interruption message with the second and third codes, and no announcement of completion. A clean pass and a cancelled one without failures should still produce the same messages as today. Lists of 20 and 21 codes would pin down the limit, with "y 1 más" appearing only in the second.

@@ -4,7 +4,9 @@
  * table definitions and simple queries, and a combined connection through which the writing is
  * done. OpTraspaso picks the codes and hands them one by one to TraspasarFicheros, which repeats
  * the transactional copy until it commits or the user stops retrying. Clashes found in the annual
- * accounts gather in m_choques over the whole pass and are shown at its end.
+ * accounts gather in m_choques over the whole pass and are shown at its end, after the codes whose
+ * transfer an error undid. If an error while checking a code stops the pass, the closing message
+ * says so and names the codes that were not reached.
  */
 #include "accounts/TraspasoEjercicio.h"
 
@@ -32,6 +34,21 @@
 bool Es(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many codes a closing message lists before it only counts the rest. A pass can cover the whole
+// database, and a message box with one line for each code would not fit on the screen.
+constexpr int kMaxCodigosAviso = 20;
+
+// The text of a closing message: the heading and then the codes, one per line and in the order of
+// the pass. Past the maximum, a last line gives the number of codes left out.
+QString TextoCodigos(const QString &encabezado, const QStringList &codigos)
+{
+    QString texto = encabezado + QLatin1Char('\r') + codigos.mid(0, kMaxCodigosAviso).join(QLatin1Char('\r'));
+    const auto resto = codigos.size() - kMaxCodigosAviso;
+    if (resto > 0)
+        texto += QStringLiteral("\ry ") + QString::number(resto) + QStringLiteral(" más");
+    return texto;
 }
 } // namespace
 
@@ -202,6 +219,10 @@
         MsgInformacion(QStringLiteral("No existen códigos entre los límites seleccionados."));
         return;
     }
+    // What errors leave without transfer in this pass. fallidos: the codes that were attempted and
+    // undone. pendientes: the codes not attempted because an error stopped the pass. They are kept
+    // apart because the closing messages say different things about them.
+    QStringList fallidos, pendientes;
     for (const QString &codigo : codigos) {
         if (m_s.mostrarCodigo)
             m_s.mostrarCodigo(codigo);
@@ -210,8 +231,12 @@
         // With aviso false the query is skipped altogether and the code is transferred again
         // without asking.
         if (!ConReintento(kModulo, QStringLiteral("OpTraspaso()"), m_f.ejercicioActual,
-                          [&] { recogido = aviso && CodigoTraspasado(codigo, &diaHora); }))
+                          [&] { recogido = aviso && CodigoTraspasado(codigo, &diaHora); })) {
+            // The current code is pending as well: without the answer to the query it is not known
+            // whether the user has to be asked about it.
+            pendientes = codigos.mid(codigos.indexOf(codigo));
             break;
+        }
         if (recogido) {
             PunteroNormal();
             Mensaje m;
@@ -222,20 +247,33 @@
             m.botones = Botones::SiNoCancelar;
             const Respuesta r = dialogos().mensaje(m);
             // Cancelling leaves the loop, but the codes already done stay transferred, since each
-            // one had its own transaction.
+            // one had its own transaction. The codes left behind don't go to pendientes: the user
+            // chose to leave them, and the question has just named the one where the pass stops.
             if (r == Respuesta::Cancelar)
                 break;
             if (r == Respuesta::No)
                 continue; // queda anotado con la fecha del traspaso que se hizo
         }
-        TraspasarFicheros(codigo);
+        // A failed code doesn't stop the others, since its transaction touched nothing of theirs.
+        if (!TraspasarFicheros(codigo))
+            fallidos << codigo;
     }
     PunteroNormal();
+    if (!fallidos.isEmpty())
+        MsgInformacion(TextoCodigos(QStringLiteral("Estos códigos no se han traspasado a causa de un error y siguen "
+                                                   "como estaban:"),
+                                    fallidos));
     if (!m_choques.isEmpty())
         MsgInformacion(QStringLiteral("Estos campos de las cuentas anuales venían repetidos del ejercicio anterior; "
                                       "se ha traspasado el primero:\r") +
                        m_choques.join(QLatin1Char('\r')));
-    MsgInformacion(QStringLiteral("El traspaso de datos del ejercicio anterior ha finalizado."));
+    // Only one of the two closes the pass: an interrupted one must not be announced as finished.
+    if (pendientes.isEmpty())
+        MsgInformacion(QStringLiteral("El traspaso de datos del ejercicio anterior ha finalizado."));
+    else
+        MsgInformacion(TextoCodigos(QStringLiteral("Un error ha interrumpido el traspaso de datos del ejercicio "
+                                                   "anterior. Estos códigos han quedado sin tratar:"),
+                                    pendientes));
     if (m_s.mostrarCodigo)
         m_s.mostrarCodigo(QString());
 }
@@ -259,6 +297,8 @@
                                m_f.ejercicioActual);
             return true;
         } catch (const ErrorVelmora &e) {
+            // This report names the table, or nothing if the error came before the first one, but
+            // not the code. The caller has to note the code when it gets false.
             if (TratarError(kModulo, QStringLiteral("TraspasarFicheros()"), e, tabla) != RespuestaError::Reintentar)
                 return false;
         }
